The SaveReader tests do not pin down what happens when an image ends partway through a 64-bit value, a point, or a fixed-size record requested with take. Cover those cases, so that a change to how truncated saves are read cannot slip through unnoticed.

SaveReader has two different rules for an image that ends too early. A field read consumes the bytes that are left and sets the flag, while take consumes nothing, sets the flag and returns null. Mixing the two up would leave the reader at the wrong position with nothing but the sticky flag to show for it. The tests should therefore fix the position as well as the flag, and for values made of several parts they should do so with the cut falling inside a later part.

For the field rule I want one image of ten bytes: 1 and 2 as complete 32-bit values, then two bytes of a third. A reader limited to the first six bytes that calls read_u64 has to end bad at position 6. A reader over all ten bytes that calls read_point has to return x as 1 and y as 2, then end bad at position 10. Today no check fixes these results; with the new test, a reader that refused the whole value and stayed at 0 would fail. I leave the cut u64 result and the cut z unchecked, because the header says that a cut value is of no use.

For take, three bytes are enough. take(4) must give null, set the flag and leave the position at 0. take(3) on the same reader must then still succeed and return the start of the image, because take checks only the size and does not look at the flag. That second call also pins the boundary where the request equals what is left, which an off-by-one in the comparison would break.

I compare the pointers inside EXPECT_TRUE rather than with EXPECT_EQ, since GoogleTest may print a byte pointer as a C string on failure and these bytes have no terminator. The reader itself needs no change: its inline take already follows this rule, and read_u64 is documented to follow the field rule, so I expect both tests to pass as the program stands.

@@ -95,6 +95,20 @@
     EXPECT_TRUE(r.bad());  // sticky
 }
 
+TEST(SaveReader, ACutInsideAWideValueConsumesWhatIsLeft) {
+    Bytes b = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0};
+    SaveReader wide(b.data(), 6);
+    wide.read_u64();  // six of its eight bytes
+    EXPECT_TRUE(wide.bad());
+    EXPECT_EQ(wide.pos(), 6u);
+    SaveReader r(b);
+    SavePoint p = r.read_point();  // z has two of its four bytes
+    EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 2);
+    EXPECT_TRUE(r.bad());
+    EXPECT_EQ(r.pos(), 10u);
+}
+
 TEST(SaveReader, ReadsGoOnAfterTheFlagIsSet) {
     Bytes b = {5, 6};
     SaveReader r(b);
@@ -144,6 +158,16 @@
     EXPECT_EQ(r.pos(), 2u);
 }
 
+TEST(SaveReader, ARecordIsTakenWholeOrNotAtAll) {
+    Bytes b = {1, 2, 3};
+    SaveReader r(b);
+    EXPECT_TRUE(r.take(4) == nullptr);
+    EXPECT_TRUE(r.bad());
+    EXPECT_EQ(r.pos(), 0u);
+    EXPECT_TRUE(r.take(3) == b.data());  // exactly what is left, flag or not
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
 TEST(SaveReader, TagsFollowTheFlag) {
     Bytes b = kit::ByteWriter().text("KERN").text("UCVM").text("OBJ").take();
     SaveReader r(b);
